In the command-line failure test, the three failing runs repeat the same pattern of running the program and checking its exit code and error message. They differ in what they print: two exit code checks and one run log check give no output when they fail. State the pattern once, so that every failure check shows the relevant output. Keep all existing expectations.

The test EachFailureHasItsExitCodeAndItsMessage runs the program three times, with `missing.qpk OPEN`, `broken.qpk` and `customers.qpk`. Each time it stores a `TRun`, compares `ExitCode` and looks for a text in `Errors`. The three copies have drifted apart. The exit code check for `failed` streams the error output, but the ones for `missing` and `refused` stream nothing. The two run log checks have the same problem: the one for `Error\t` prints the log, and the one for the `surname` message does not. That message text is also written out twice, once for the error output and once for the log.

I want one fixture method that takes the arguments, the expected exit code and the expected message, calls `Ferrolin` and makes both checks. The fixture is the right home because `Ferrolin` is already a member there and the test body can call it directly. A table of cases with a loop would fit less well, because the test prepares state between the runs: the database loses its `customers` table just before the last run, and the log checks belong to the `broken.qpk` run alone. Separate calls keep that order readable.

A shared method has one cost: googletest reports the line inside the method, not the line of the case that failed. I therefore put the arguments in front of the error output in the streamed text. The three argument lists differ, so the text identifies the run. Both checks stay non-fatal `EXPECT_` macros, so a wrong exit code still lets the message check and the later runs go ahead, as now. For the log, I read `RunLog()` once into a local variable and check that value twice. Nothing runs between the two checks, so both see the same contents as today.

Suppose the run with `missing.qpk OPEN` ended with 0. Today the exit code check reports only that `missing.ExitCode` is 0 where 1 is expected, and the error output appears only if the message check fails too. With the shared method, the same mismatch also prints `missing.qpk OPEN: ` followed by whatever the program wrote to its error output. When the run ends with 1 and the error output contains `package missing.qpk not loaded`, both checks pass before and after. For `broken.qpk`, a log that holds `Error\t` but lacks `Source field: surname not found` fails in both versions, but only the new one prints the log next to that failure.

The expected values must not move: exit code 1 for the missing package, exit code 2 for the other two runs, and the same three message texts. No new test is needed, because these checks are themselves the test and each keeps its condition. The argument lists can stay as braced initialisers, since the new method takes the same `const QStringList &` as `Ferrolin`.

@@ -48,6 +48,16 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Runs the program, which must end with the exit code and have the message in its error output.
+    // The arguments are part of what a failed check prints, to tell the runs of one test apart.
+    void ExpectFailure(const QStringList &Arguments, int ExitCode, const QString &Message)
+    {
+        const TRun run = Ferrolin(Arguments);
+        const QString context = Arguments.join(' ') + ": " + run.Errors;
+        EXPECT_EQ(run.ExitCode, ExitCode) << context.toStdString();
+        EXPECT_TRUE(run.Errors.contains(Message)) << context.toStdString();
+    }
+
     QString Dir;
 };
 
@@ -65,9 +75,7 @@
 
 TEST_F(CommandLineRun, EachFailureHasItsExitCodeAndItsMessage)
 {
-    const TRun missing = Ferrolin({"missing.qpk", "OPEN"});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_TRUE(missing.Errors.contains("package missing.qpk not loaded")) << missing.Errors.toStdString();
+    ExpectFailure({"missing.qpk", "OPEN"}, 1, "package missing.qpk not loaded");
 
     // A mapping the check refuses: the message goes to the error output and the run log, not a box.
     QFile package(Dir + "/customers.qpk");
@@ -78,17 +86,15 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(text).replace("MappedTo=name", "MappedTo=surname"));
     broken.close();
-    const TRun refused = Ferrolin({"broken.qpk"});
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_TRUE(refused.Errors.contains("Source field: surname not found")) << refused.Errors.toStdString();
-    EXPECT_TRUE(RunLog().contains("Error\t")) << RunLog().toStdString();
-    EXPECT_TRUE(RunLog().contains("Source field: surname not found"));
+    const QString message = "Source field: surname not found";
+    ExpectFailure({"broken.qpk"}, 2, message);
+    const QString log = RunLog();
+    EXPECT_TRUE(log.contains("Error\t")) << log.toStdString();
+    EXPECT_TRUE(log.contains(message)) << log.toStdString();
 
     // The target table is gone: the target cannot be read and nothing runs.
     test::Sqlite(Dir + "/sample.db", "drop table customers");
-    const TRun failed = Ferrolin({"customers.qpk"});
-    EXPECT_EQ(failed.ExitCode, 2) << failed.Errors.toStdString();
-    EXPECT_TRUE(failed.Errors.contains("Failed to get list of fields")) << failed.Errors.toStdString();
+    ExpectFailure({"customers.qpk"}, 2, "Failed to get list of fields");
 }
 
 } // namespace
